The work queue tests leave two promises unchecked. A rate-limited add can meet a delayed add of the same key that is still waiting, and the earlier due time should then win whichever call set it. Forgetting a key should clear its failure count without cancelling its pending add. Also, the limiter that takes the largest of several delays is tested only through the default controller combination, where the shared bucket keeps no per-key counts. Please cover these cases with exact, predictable delays, so that a regression in either the queue or the combined limiter is caught.

The queue tests have two kinds of limiter to work with today. `NoDelay` answers zero to every `When`, and `DefaultControllerRateLimiter(clock)` combines a per-key back-off with a shared token bucket. Neither gives a test one plain, non-zero delay of its own choosing. That is why two parts of the behaviour go unchecked: what a rate-limited add does to a key that is already waiting, and whether a combination of limiters treats all of its members alike.

The first gap concerns the queue. `AddAfter` promises that a waiting key keeps the earlier of its two due times, and `AddRateLimited` promises to add the key after the delay its limiter sets. A controller can easily make both calls for one key, for example a periodic recheck followed by a retry after an error. If the rate-limited path ever stopped respecting a waiting entry, a key could be processed late or handed out twice. `RetriesFollowTheDefaultLimiterAndForgetResetsThem` is about the sequence of default delays, so I want a separate test for two pending adds of the same key.

Neither existing limiter suits that test well. With `NoDelay`, `AddRateLimited("a")` gets a delay of zero, so the key is queued at once and no second due time exists. With the default limiter the first delay of a key is 5 ms, which would work, but the test would then depend on back-off constants that have nothing to do with the rule being checked. I prefer a small limiter, `FixedDelay`, that returns the delay given to its constructor. It also counts calls per key, so a test can see what it was asked and what it was told to forget.

I considered giving `NoDelay` an optional delay instead, but its name and its comment both say that it never delays, and the tests that use it rely on that meaning. A separate class keeps both names honest. `FixedDelay` keeps its counts in a plain map without a mutex, although the limiter interface is documented as thread-safe. That is acceptable because both new tests run on a single thread, and its comment states the restriction.

With a fixed delay of 10 ms, both orders can be checked in one test. Key `a` is first added with `AddAfter` at 4 ms and then rate-limited, so the 10 ms time is later and must be ignored. Key `b` is first added at 20 ms and then rate-limited, so 10 ms is earlier and must win. Stepping the clock by 4 ms should yield only `a`. Another 5 ms brings it to 9 ms, where `Len` must be 0, and 1 ms more should yield only `b`. That last check also shows that the ignored 10 ms time of `a` did not produce a second copy.

The same test can cover `Forget`. Calling it for `b` while `b` is still waiting must bring its count to 0, yet `b` must still arrive at 10 ms, because `Forget` is documented to clear the failure count and nothing more. The count of `a` stays at 1, which shows two things: an ignored add still counts as a failure, and forgetting one key leaves the other alone.

The second gap is in `MaxOfRateLimiter`. In the default combination the bucket's `Forget` does nothing and its `NumRequeues` is always 0, so that pairing cannot show whether `Forget` reaches all members. I build the limiter from three `FixedDelay` members of 10, 30 and 20 ms. The largest delay sits in the middle, so returning the first or the last member's answer would fail, and the expected result is 30 ms. Each member should then report one failure, and none after `Forget`.

I deliberately do not assert what the combined `NumRequeues` returns while several members hold counts, since its header does not say how they are merged. Checking the members directly avoids that question. The members move into the combined limiter, so the test keeps raw pointers to them, which stay valid as long as the limiter lives. The only other need is the standard headers for the map, the smart pointers and `std::move`.

@@ -9,8 +9,11 @@
 #include "platform/cache/work_queue.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +28,23 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ElementsAre;
+
+// Gives every key the same delay and counts the failures of each. Has no lock, so it is only for
+// tests that run on one thread.
+class FixedDelay final : public RateLimiter {
+ public:
+  explicit FixedDelay(sync::Duration delay) : delay_(delay) {}
+  sync::Duration When(const std::string& key) override {
+    ++failures_[key];
+    return delay_;
+  }
+  void Forget(const std::string& key) override { failures_.erase(key); }
+  int NumRequeues(const std::string& key) override { return failures_[key]; }
+
+ private:
+  const sync::Duration delay_;
+  std::map<std::string, int> failures_;
+};
 
 // A limiter that never delays, for tests of the queue alone.
 class NoDelay final : public RateLimiter {
@@ -167,6 +187,24 @@
   EXPECT_EQ(got, "a");
 }
 
+TEST(WorkQueueTest, RateLimitedAddOfAWaitingKeyKeepsTheEarlierDueTime) {
+  sync::FakeClock clock;
+  RateLimitingQueue q(std::make_unique<FixedDelay>(milliseconds(10)), clock);
+  q.AddAfter("a", milliseconds(4));
+  q.AddRateLimited("a");  // later: ignored, but still counted as a failure
+  q.AddAfter("b", milliseconds(20));
+  q.AddRateLimited("b");  // earlier: wins
+  q.Forget("b");          // clears the count, not the pending add
+  EXPECT_EQ(q.NumRequeues("a"), 1);
+  EXPECT_EQ(q.NumRequeues("b"), 0);
+  clock.Step(milliseconds(4));
+  EXPECT_THAT(drain(q), ElementsAre("a"));
+  clock.Step(milliseconds(5));
+  EXPECT_EQ(q.Len(), 0u);
+  clock.Step(milliseconds(1));  // 10 ms: b is due, and a must not come a second time
+  EXPECT_THAT(drain(q), ElementsAre("b"));
+}
+
 TEST(WorkQueueTest, RetriesFollowTheDefaultLimiterAndForgetResetsThem) {
   sync::FakeClock clock;
   RateLimitingQueue q(DefaultControllerRateLimiter(clock), clock);
@@ -238,6 +276,21 @@
   EXPECT_EQ(bucket.When("w"), milliseconds(100));
 }
 
+TEST(RateLimiterTest, MaxOfAsksAndForgetsInEveryLimiter) {
+  std::vector<std::unique_ptr<RateLimiter>> limiters;
+  std::vector<RateLimiter*> members;  // owned by the combined limiter below
+  // The largest delay is neither first nor last, so its position cannot explain the result.
+  for (int ms : {10, 30, 20}) {
+    limiters.push_back(std::make_unique<FixedDelay>(milliseconds(ms)));
+    members.push_back(limiters.back().get());
+  }
+  MaxOfRateLimiter limiter(std::move(limiters));
+  EXPECT_EQ(limiter.When("k"), milliseconds(30));
+  for (RateLimiter* member : members) EXPECT_EQ(member->NumRequeues("k"), 1);
+  limiter.Forget("k");
+  for (RateLimiter* member : members) EXPECT_EQ(member->NumRequeues("k"), 0);
+}
+
 TEST(RateLimiterTest, DefaultControllerLimiterTakesTheLargerDelay) {
   sync::FakeClock clock;
   auto limiter = DefaultControllerRateLimiter(clock);
